Several tests in the history jump query suite repeat the same scaffolding around the few values that differ. The daylight-saving rows of the parse table stream the Warsaw zone by hand six times, the zone test writes the same search call three times, and the tests on copying and track keys join artist and title with a NUL character by hand. The repetition hides what each case checks. Please make these places state just their own values, with the key layout written once. All row names, inputs, expected results and checks must stay as they are.

The parse table has six rows around daylight-saving changes, and each of them streams `warsaw`, a current moment, the typed text, a kind and a target into `QTest::newRow`. The zone is the same in all six, so it carries no information about the single row. The rows are also wrapped in two different ways, some with the first values on the line of the name and some below it. A reader who compares the spring case with the fall case has to find the matching columns again in each row.

The test that follows one play through the Warsaw zone has a similar problem. It calls `findHistoryTimeTargetIndex` three times with `{play}` and a `local(...)` target, and only the target text, the kind and the expected index differ. Each comparison takes three lines, and most of that text is identical.

The third repetition is the track key. In the program a kept key is the artist, U+0000 and the title, exactly as reported. The tests spell this layout out as a concatenation with `QChar(0)` in five table rows, once when the entry for `copyWith` is built, and once when `reportedTrackKey` is checked. Most of these also need a `QString(...)` around the sum or a `QStringLiteral` on its first operand, which is about C++ types and not about keys.

For the key I want one function at the top, `joinedKey`, which takes artist and title and returns them with `QChar(0)` between them. It belongs in the unnamed namespace because two different tests and one table use it. The return type is `QString`, so the callers no longer need the explicit conversion. That conversion is probably there because a sum of strings can be a builder type in some Qt configurations, while the column is declared as `QString`.

The obvious alternative is to call `reportedTrackKey` for the expected value, since it already produces this layout. I reject that, because the check on `reportedTrackKey(nowPlaying)` would then compare the function with itself and could not fail. The expected text has to be put together independently of the code under test, and I say so in a comment on `joinedKey` so that nobody merges the two later.

For the Warsaw rows a lambda inside the data function is enough, because only this table has these five columns in this order. The neighbouring `text("words", "kult arahja")` shows that the table already uses short local helpers, so `warsawRow` fits in. I call its third parameter `typed` and not `text`, because `text` is already the name of that helper and shadowing it would only confuse. The lambda needs no capture, since `warsaw` is a constant used from more than one function and so is probably at namespace scope.

One example is the row "time on the fall-back day". Today it streams `warsaw`, "2025-10-26 10:00", "14:30", `timeKind` and "2025-10-26 14:30". With `warsawRow` the call passes the last four values, and the lambda streams `warsaw` first and then those four in the same order. The row that Qt Test stores holds the same five values, so the parser gets the same input and the same expected target. The comments about the 25-hour day and about adding 14 hours and 30 minutes to midnight stay directly above the rows they explain.

In the zone test I use a lambda `findPlay` that captures `play` by reference and takes the target text and the kind. Order matters here: `local` reads its text in the zone of the process, so the conversion must happen after `setZone(warsaw)`. The conversion is inside the lambda body and runs at each call, and the lambda itself stands below `setZone(warsaw)`, so both the code and the reading order are right. The result type stays `std::optional<qsizetype>`, which means that the comparisons with `qsizetype(0)` and `std::nullopt` are the same as before.

The key table gets its own `row` lambda, which takes the artist and title as reported and then the two parts as the normalized key holds them. Take the row "outer white space". Its inputs are " Kult\t" and "  Arahja ", and its expected value today is "kult", a NUL and "arahja", which is 11 characters. The new row passes "kult" and "arahja" as the last two arguments, and `joinedKey` returns the same 11 characters. Input and expectation now stand side by side, so it is visible at once that trimming and lower-casing are what the row is about.

The rows with characters beyond ASCII need some care. The Polish letters and the row with U+0085, U+3000, U+FEFF and U+00A0 use `QStringLiteral` today, and I keep it for those arguments so that their text is formed in the same way. Plain literals such as "arahja" convert to `QString` through the parameters, which the sums already rely on. None of the texts contains a NUL itself, so the only one in an expected key is the separator from `joinedKey`.

In the `copyWith` test the key is "Kult", NUL and "Arahja", and `joinedKey("Kult", "Arahja")` gives exactly this. The comment above the entry says that the key differs from what the newer record would give, and that remains true because the value does not change. In the check of the reported key, `joinedKey(artist, title)` joins the two texts without trimming or changing case, which is what the comment there promises.

No new test is needed, because these are the tests, but I have to make sure that none of them becomes weaker. The six Warsaw rows and the five key rows keep their names, so running a single row by name still works. The zone test keeps its three comparisons, including the one that expects no match on 5 March. No production code is involved, and the includes can stay as they are because the helpers use only types that these tests use already.

@@ -52,6 +52,12 @@
         records << record;
     }
     return records;
+}
+
+// A track key as it is kept: artist, U+0000, title. Put together here and not by
+// reportedTrackKey(), which is under test itself.
+QString joinedKey(const QString& artist, const QString& title) {
+    return artist + QChar(0) + title;
 }
 
 // Used in two columns: as a kind it means that the text gives no target, as an index that no play
@@ -198,26 +204,26 @@
         text("words", "kult arahja");
 
         // Local days and times around daylight-saving changes.
-        QTest::newRow("wczoraj after spring forward")
-            << warsaw << "2025-03-31 10:00"
-            << "wczoraj" << dateKind << "2025-03-30 00:00";
+        auto warsawRow = [](const char* name, const QString& now, const QString& typed, int kind,
+                            const QString& target) {
+            QTest::newRow(name) << warsaw << now << typed << kind << target;
+        };
+        warsawRow("wczoraj after spring forward", "2025-03-31 10:00", "wczoraj", dateKind,
+                  "2025-03-30 00:00");
         // 26 October 2025 has 25 hours, so 24 hours before the next midnight is 01:00 and not the
         // start of the day.
-        QTest::newRow("wczoraj after fall back") << warsaw << "2025-10-27 10:00"
-                                                 << "wczoraj" << dateKind << "2025-10-26 00:00";
-        QTest::newRow("a week back over spring forward")
-            << warsaw << "2025-04-05 10:00"
-            << "7 dni temu" << dateKind << "2025-03-29 00:00";
+        warsawRow("wczoraj after fall back", "2025-10-27 10:00", "wczoraj", dateKind,
+                  "2025-10-26 00:00");
+        warsawRow("a week back over spring forward", "2025-04-05 10:00", "7 dni temu", dateKind,
+                  "2025-03-29 00:00");
         // Adding 14 hours and 30 minutes to midnight would show 15:30 on this day, and 13:30 on
         // the fall-back day below; the time has to be set as clock time.
-        QTest::newRow("time on the spring-forward day")
-            << warsaw << "2025-03-30 10:00"
-            << "14:30" << timeKind << "2025-03-30 14:30";
-        QTest::newRow("time on the fall-back day") << warsaw << "2025-10-26 10:00"
-                                                   << "14:30" << timeKind << "2025-10-26 14:30";
-        QTest::newRow("day with time after spring forward")
-            << warsaw << "2025-04-05 10:00"
-            << "30.3 14:30" << dateTimeKind << "2025-03-30 14:30";
+        warsawRow("time on the spring-forward day", "2025-03-30 10:00", "14:30", timeKind,
+                  "2025-03-30 14:30");
+        warsawRow("time on the fall-back day", "2025-10-26 10:00", "14:30", timeKind,
+                  "2025-10-26 14:30");
+        warsawRow("day with time after spring forward", "2025-04-05 10:00", "30.3 14:30",
+                  dateTimeKind, "2025-03-30 14:30");
     }
 
     void parseJumpQuery() {
@@ -379,17 +385,14 @@
         play.playedAt = lateUtc;
 
         setZone(warsaw);
-        QCOMPARE(findHistoryTimeTargetIndex({play}, local("2024-03-06 00:00"),
-                                            HistoryQueryTargetKind::date),
-                 qsizetype(0));
-        QCOMPARE(findHistoryTimeTargetIndex({play}, local("2024-03-05 00:00"),
-                                            HistoryQueryTargetKind::date),
-                 std::nullopt);
+        auto findPlay = [&play](const QString& target, HistoryQueryTargetKind kind) {
+            return findHistoryTimeTargetIndex({play}, local(target), kind);
+        };
+        QCOMPARE(findPlay("2024-03-06 00:00", HistoryQueryTargetKind::date), qsizetype(0));
+        QCOMPARE(findPlay("2024-03-05 00:00", HistoryQueryTargetKind::date), std::nullopt);
         // In Warsaw the play is at 00:30, five minutes from the target; by its UTC time, 23:30, it
         // would be 65 minutes away and missed.
-        QCOMPARE(findHistoryTimeTargetIndex({play}, local("2024-01-01 00:35"),
-                                            HistoryQueryTargetKind::time),
-                 qsizetype(0));
+        QCOMPARE(findPlay("2024-01-01 00:35", HistoryQueryTargetKind::time), qsizetype(0));
     }
 
     void extremePlayTimesAreSkipped_data() {
@@ -507,7 +510,7 @@
         // The key is made from the old title and differs from what the newer record would give, so
         // the comparison shows whether it is kept.
         const NowPlayingHistoryEntry entry(
-            7, QStringLiteral("Kult") + QChar(0) + "Arahja",
+            7, joinedKey("Kult", "Arahja"),
             NowPlaying("Arahja", "Kult", "12:00", QJsonObject{{"x", 1}}),
             QUrl("https://covers.example/own.jpg"), "12:00", "2026-03-05 05.03.2026", true, 42);
         const NowPlaying newer("Arahja (live)", "Kult", "12:03", QJsonObject{});
@@ -528,22 +531,20 @@
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("normalized");
-        QTest::newRow("case") << "Kult"
-                              << "ARAHJA" << QString(QStringLiteral("kult") + QChar(0) + "arahja");
-        QTest::newRow("outer white space")
-            << " Kult\t"
-            << "  Arahja " << QString(QStringLiteral("kult") + QChar(0) + "arahja");
+        // Artist and title as reported, then the two as the normalized key holds them.
+        auto row = [](const char* name, const QString& artist, const QString& title,
+                      const QString& keyArtist, const QString& keyTitle) {
+            QTest::newRow(name) << artist << title << joinedKey(keyArtist, keyTitle);
+        };
+        row("case", "Kult", "ARAHJA", "kult", "arahja");
+        row("outer white space", " Kult\t", "  Arahja ", "kult", "arahja");
         // Lower-casing has to work beyond ASCII, or these letters would stay as they are.
-        QTest::newRow("Polish letters")
-            << QStringLiteral("ŁĄKA") << QStringLiteral("ŻÓŁW Ś")
-            << QString(QStringLiteral("łąka") + QChar(0) + QStringLiteral("żółw ś"));
-        QTest::newRow("inner white space kept")
-            << "A  B"
-            << "C" << QString(QStringLiteral("a  b") + QChar(0) + "c");
+        row("Polish letters", QStringLiteral("ŁĄKA"), QStringLiteral("ŻÓŁW Ś"),
+            QStringLiteral("łąka"), QStringLiteral("żółw ś"));
+        row("inner white space kept", "A  B", "C", "a  b", "c");
         // The white space of the now-playing record: U+0085 is none, U+3000 and U+FEFF are.
-        QTest::newRow("next line kept, wide spaces trimmed")
-            << QStringLiteral("Kult\u0085\u3000") << QStringLiteral("\uFEFFArahja\u00A0")
-            << QString(QStringLiteral("kult\u0085") + QChar(0) + "arahja");
+        row("next line kept, wide spaces trimmed", QStringLiteral("Kult\u0085\u3000"),
+            QStringLiteral("\uFEFFArahja\u00A0"), QStringLiteral("kult\u0085"), "arahja");
     }
 
     void trackKeys() {
@@ -553,7 +554,7 @@
         const NowPlaying nowPlaying(title, artist, "", QJsonObject{});
 
         // The reported key joins the texts as they are, with case and white space untouched.
-        QCOMPARE(reportedTrackKey(nowPlaying), QString(artist + QChar(0) + title));
+        QCOMPARE(reportedTrackKey(nowPlaying), joinedKey(artist, title));
         // Artist and title are trimmed each on its own: " Kult\t" and "  Arahja " have white space
         // next to the NUL too, which trimming the joined key at its ends would leave.
         QCOMPARE(normalizedTrackKey(nowPlaying), normalized);
